The general help leaves readers to work out what an option applies to, and they can easily get it wrong. It should say that its options are for copy and move unless marked otherwise, and where those of tracks are told. It should also say:
- what -i, -f, -n, -u and --update mean for directories;
- where sources go without -t and -T;
- which default --preserve has for a copy and for a move.

The tracks help should say that its list is complete and where copy's options are told. Someone using -n may otherwise expect existing directories to be left alone. Option behavior stays as it is.

The general help is one text for several commands, and the comment above it says that it is printed alike for tarvane help copy and tarvane copy --help. A reader therefore cannot tell from the command they typed which options apply to it. Only a few entries carry a mark today, such as "(copy only)" at --recursive and "(tracks only)" at --json. For everything else, the rule that options belong to copy and move is left to be guessed.

The costliest gap is in the part about taken names. The entry for -n says only that it is the same as --on-conflict=skip. To learn what happens to a directory, the reader has to notice that --on-conflict is for files, and then apply the default of --on-directory-conflict: ask when files are asked about, otherwise merge. With -n files are skipped and not asked about, so directories are merged. That is the opposite of what "no clobber" suggests to many people.

Take tarvane copy -n photos backup, where backup already holds a directory photos. Under the present text, the entry for -n mentions only skipping, and a reader may well conclude that the existing photos stays untouched. The documented default actually gives merge, so new files still arrive in it. The new entry says so directly, and the sentence after the group shows that -n --on-directory-conflict=skip is the way to leave such a directory as it is.

The same derivation settles the other short forms. Because -i equals --on-conflict=ask, files are asked about, and so are directories. -f stands for overwrite and -u for older, and neither of them asks, so directories are merged. The values of --update=WHEN map to older, overwrite, skip and fail, and none of those asks either. I add nothing here that the two documented defaults do not already imply, and I put the result where the reader looks it up.

These statements are still only defaults, and the text must not suggest that -f forces a merge. That is why the group ends with a sentence saying that an explicit --on-directory-conflict holds for directories. I also extend the description of that option's default with the surprising half, namely that it is merge even where files are skipped or fail.

The part about the destination has a similar hole. -T takes DESTINATION as the new name "even when it is a directory", which implies a different normal case that is never spelled out. I state it after the two options: without -t and -T, the sources are put into DESTINATION when it is a directory, and otherwise DESTINATION is the new name. I do not describe several sources with a destination that is no directory, because these lines do not say how that case ends.

The default of --preserve reads "mode,times, for root on a move all". That can be parsed, but its commas do double duty, separating the list as well as the clauses. A root user who makes a copy could take the default to be all. The new wording gives mode,times for every copy and for a move by anyone but root, and all for a move by root. It is the same rule, with the command and the user named in each case.

For tracks, each text should lead to the other. The general help says near the top that tarvane help tracks tells what tracks takes, and its --json entry points copy and move to --progress=json, which is already among the styles of --progress. The entry for --help notes that tracks has its own help, and the one for --version notes that it works for tracks too. The tracks help says that its three options are the whole list and names tarvane help copy for the rest, which matters because its examples are copy commands.

I considered splitting the general help into one text for copy and one for move. Nearly all options are shared, so most lines would exist twice and could drift apart. It would also need a further constant and a different choice by the callers, while program/help_text.h declares exactly three. Keeping the constants and sharpening their wording leaves that interface alone. It does mean that a sentence about scope has to be true for both commands, which is why the exceptions stay marked on their own entries.

The derived statements have a price: if the default for directories ever changes, the entries for the short forms become false. I record that dependency in the comment above the text, so that whoever changes the default finds the lines that go with it. The option names and the left-hand column stay as they are, and the added prose avoids beginning a line with an option, in case something scans the help for entries. The new lines also stay below 80 columns.

A test should pin down the facts and leave the line breaks free. The general help should contain the pointer to tarvane help tracks, and the tracks help the pointer to tarvane help copy. A behavioral test is worth more still: copying with -n into an existing directory of the same name should add a new file and keep a file that is already there, and adding --on-directory-conflict=skip should keep the new file out. Whether the conflict code follows the documented defaults in that way still has to be checked there, and any test that compares the whole help text would need the new wording.

@@ -11,8 +11,12 @@
 // around it into one; the line end is part of the text, as fputs adds none.
 const char* const kVersionText = "tarvane " TARVANE_VERSION "\n";
 
-// Printed alike for tarvane help copy and tarvane copy --help. The exit statuses listed at the end
-// are those of exit_status.h, where 130 is 128 plus the number of SIGINT.
+// Printed alike for tarvane help copy and tarvane copy --help, so the text itself has to say which
+// command an option is for: copy and move, unless its line says otherwise. What -i, -f, -n, -u and
+// --update do with directories follows from the default of --on-directory-conflict, which is ask
+// when files are asked about and merge otherwise; their lines have to change together with it. The
+// exit statuses listed at the end are those of exit_status.h, where 130 is 128 plus the number of
+// SIGINT.
 const char* const kHelpText = R"(Usage: tarvane [LEFT [RIGHT]]
   or:  tarvane copy [OPTION]... SOURCE... DESTINATION
   or:  tarvane copy [OPTION]... -t DIRECTORY SOURCE...
@@ -25,19 +29,31 @@
 command, show the directories LEFT and RIGHT in two panes, where F1 tells the
 keys.
 
+The options below are for copy and move, unless a line says otherwise. What
+tracks takes is told by tarvane help tracks.
+
 When a name is taken:
       --on-conflict=CHOICE   for a file: ask, overwrite, skip, older, compare,
                              larger, size-differs, keep-both or fail; default is
                              ask on a terminal, otherwise fail
       --on-directory-conflict=CHOICE
                              for a directory: ask, merge, skip or fail; default
-                             is ask when files are asked about, otherwise merge
-  -i, --interactive          the same as --on-conflict=ask
-  -f, --force                the same as --on-conflict=overwrite
-  -n, --no-clobber           the same as --on-conflict=skip
-  -u, --update               the same as --on-conflict=older
+                             is ask when files are asked about, otherwise
+                             merge, even where files are skipped or fail
+  -i, --interactive          the same as --on-conflict=ask; directories are
+                             asked about too
+  -f, --force                the same as --on-conflict=overwrite; directories
+                             are merged
+  -n, --no-clobber           the same as --on-conflict=skip; directories are
+                             merged, so that new files still get into them
+  -u, --update               the same as --on-conflict=older; directories are
+                             merged
       --update=WHEN          as in cp: older, all (overwrite), none (skip) or
-                             none-fail (fail)
+                             none-fail (fail); directories are merged
+
+With --on-directory-conflict as well, that choice holds for directories. For
+example, -n --on-directory-conflict=skip leaves a directory that is already
+there as it is.
 
 Where to:
   -t, --target-directory=DIRECTORY
@@ -45,11 +61,15 @@
   -T, --no-target-directory  take DESTINATION as the new name, even when it is
                              a directory
 
+Without -t and -T, the sources are put into DESTINATION when it is a
+directory; otherwise DESTINATION is the new name.
+
 What comes along:
   -p, --preserve             the same as --preserve=mode,times,owner
       --preserve=LIST        mode, times, owner (root only) or all, also cp's
                              words ownership and timestamps; default is
-                             mode,times, for root on a move all
+                             mode,times for every copy, and for a move by
+                             anyone but root; for a move by root it is all
       --no-preserve          contents only
 
 What is shown:
@@ -70,10 +90,11 @@
 
 Others:
   -r, -R, --recursive        ignored, directories are always copied whole
-                             (copy only)
-      --json                 print the list as JSON (tracks only)
-  -h, --help                 print this help and end
-      --version              print the version and end
+                             (copy only; move does not take it)
+      --json                 print the list as JSON (tracks only); copy and
+                             move have --progress=json
+  -h, --help                 print this help and end (tracks has its own)
+      --version              print the version and end (also for tracks)
 
 The tracks of an audio CD are cdda:/dev/sr0/3 or 'cdda:/dev/sr0/Track 03.wav',
 all of them cdda:/dev/sr0. Esc or Ctrl-C cancels a transfer.
@@ -92,6 +113,9 @@
   -h, --help     print this help and end
       --version  print the version and end
 
+These are all the options of tracks. For those of copy, which also reads audio
+tracks, see tarvane help copy.
+
 Start and length are minutes:seconds.frames; a second has 75 frames. The total
 is that of the audio tracks. Copy one track, or all of them, with
   tarvane copy 'cdda:/dev/sr0/Track 03.wav' DIRECTORY
